Q7Quat_FromTo should return the rotation that takes one unit vector to the other, but two cases are off. Vectors one degree apart get no turn at all, so aimed nodes and radial particles ignore small changes of direction. Exactly opposite vectors can give a quaternion well short of unit length. Correct both; vectors within about a thousandth of a radian may still count as parallel.

Q7Quat_FromTo has two separate faults. In the general path it computes half = (1 - c) * 0.5 and sets the sine s to 0 whenever half is below 0.0001. That limit protects the root from a c just above 1, but it also covers every angle up to about 0.02 radians, a little over one degree. The guard on length already handles angles below about 0.001 radians, so between those two values a real rotation is thrown away. In the opposite case the function returns (-a.y, a.x, 0, 0) as it stands, and its length is 1 only when a.z is 0.

Two inputs show this. For a = (1, 0, 0) and b = (0.99985, 0.01745, 0), one degree apart, length is 0.01745 and half is about 0.000076, so the present result is (0, 0, 0, 0.99996), which turns nothing. The new lines give z = 0.01745 * 0.5 / 0.99996, about 0.00873, which is the sine of half a degree. For a = (0.6, 0, 0.8) and b = -a, the present result is (0, 0.6, 0, 0), while the new one is (0, 1, 0, 0).

Lowering the 0.0001 limit would not be a good cure, because 1 - c has few correct digits left when c is close to 1. For unit vectors the length of the cross product equals 2 * s * w, and it stays accurate there. I therefore take the root for whichever of s and w is the larger and derive the other from length. The quantity under the root is then at least 0.5, so a c slightly past 1 or -1 can no longer produce a NaN, and the divisor is never small. At 90 degrees both values are still about 0.707.

For opposite vectors, normalising (-a.y, a.x, 0, 0) is not enough by itself. When a lies almost along z, both components are tiny, and their squares can underflow to 0, in which case Q7Quat_Normalize does nothing. When a.x and a.y are both under 0.001 in magnitude, I use (0, -a.z, a.y, 0) instead, which is also perpendicular to a. For a = (0, 0, 1) this still gives (0, -1, 0, 0), which MathTest expects. This choice goes into a small file-local function so that the parallel branch stays readable. The guard at 0.001 remains, because a shorter cross product gives a poor axis, and treating such vectors as parallel costs at most about a thousandth of a radian.

ParticleManager and Nodes pass fixed unit axes as the first argument, so mainly the small-angle correction reaches them. The derivation relies on both vectors having unit length, as the header requires; their second arguments are probably normalised, but that still has to be checked. A test should pin the one-degree pair, the opposite pair along (0.6, 0, 0.8), and an a that is almost but not exactly along z, checking both the unit length and that the half turn's axis is perpendicular to a.

@@ -6,6 +6,19 @@
 #include "quillon/scene/BenchQuat.h"
 
 #include <cmath>
+
+namespace {
+
+// A half turn (w = 0) about an axis perpendicular to the unit vector a.
+CQ7Quat HalfTurnFrom(const Vec3& a) {
+    CQ7Quat r(-a.y, a.x, 0.0f, 0.0f);
+    // The x-y choice shrinks to nothing as a nears the z axis; there the y-z plane serves.
+    if (std::fabs(a.x) < 0.001f && std::fabs(a.y) < 0.001f) r = CQ7Quat(0.0f, -a.z, a.y, 0.0f);
+    Q7Quat_Normalize(&r);
+    return r;
+}
+
+}  // namespace
 
 CQ7Quat Q7Quat_Multiply(const CQ7Quat& a, const CQ7Quat& b) {
     return CQ7Quat(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -79,16 +92,19 @@
     const float c = a.Dot(b);
     const float length = n.Length();
     // Parallel vectors give no usable axis from the cross product. Same direction means no
-    // rotation; opposite means a half turn (w = 0) about an axis perpendicular to a. When a lies
-    // along z, the x-y choice would be zero, so the y axis serves.
-    if (length < 0.001f) {
-        if (c > -0.0001f) return CQ7Quat();
-        if (a.x == 0.0f && a.y == 0.0f) return CQ7Quat(0.0f, -a.z, 0.0f, 0.0f);
-        return CQ7Quat(-a.y, a.x, 0.0f, 0.0f);
+    // rotation; opposite means a half turn.
+    if (length < 0.001f) return c > -0.0001f ? CQ7Quat() : HalfTurnFrom(a);
+    // Half-angle formulas avoid acos: at 90 degrees c is 0, and both the sine and w come out as
+    // about 0.707. 1 - c loses its digits at small angles, and 1 + c near a half turn, so only the
+    // larger of the two comes from a root. The other follows from length = 2 * s * w. The root is
+    // of 0.5 or more, so a c just past 1 or -1 does no harm.
+    float s, w;
+    if (c >= 0.0f) {
+        w = std::sqrt((1.0f + c) * 0.5f);
+        s = length * 0.5f / w;
+    } else {
+        s = std::sqrt((1.0f - c) * 0.5f);
+        w = length * 0.5f / s;
     }
-    // Half-angle formulas avoid acos: at 90 degrees c is 0, and both the sine and w come out as
-    // about 0.707. The small limit also catches a c just above 1, whose root would be NaN.
-    const float half = (1.0f - c) * 0.5f;
-    const float s = half < 0.0001f ? 0.0f : std::sqrt(half);
-    return CQ7Quat(n.x / length * s, n.y / length * s, n.z / length * s, std::sqrt((1.0f + c) * 0.5f));
+    return CQ7Quat(n.x / length * s, n.y / length * s, n.z / length * s, w);
 }
